Misspelt words in a note are not marked on Linux, because the web context leaves WebKit's spell checking off. Please turn it on, using the languages the user has set for the desktop session.

Some people write in a language other than the one their desktop uses, so they should be able to name the dictionaries themselves. The environment variable NOTEPAD_SPELL_LANGUAGES, a colon-separated list such as en_GB:de, should replace the session's languages when it is set, and setting it to an empty value should leave spell checking off. If there is no usable language, spell checking should also stay off.

WebKitGTK ships a spell checker, but it is disabled on a new WebKitWebContext until the application asks for it. It also needs to be given at least one language before it does anything useful. create_web_context registers the page's scheme, marks it as secure and CORS-enabled, hooks up downloads and returns the context, and I find no spell-checking call there. For an application whose purpose is writing text, that is a plain gap, and the context is the object on which WebKit puts both settings. The application creates the context once and keeps it, so one call while it is being built is enough.

The languages should come from g_get_language_names, since GLib already evaluates LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the right order of precedence. Reading LANG myself would ignore a user who lists several languages in LANGUAGE. I cannot pass GLib's list on untouched, though. It contains variants with a codeset, such as de_CH.UTF-8, and it always ends with C, which is not a language. Dictionaries are normally looked up by names such as de_CH or de.

The simplest rule that copes with this is to cut each name at the first dot or at sign, then drop C, POSIX, empty names and names already collected. I considered skipping every name that contains a codeset, which would work for GLib's list because the bare form is in it too. For a list typed by the user it would be wrong: en_GB.UTF-8 in NOTEPAD_SPELL_LANGUAGES would silently vanish, although the meaning is obvious. Cutting the suffix gives both sources the same treatment, and the duplicates it creates are removed by the check against the names collected so far.

With LANG=de_CH.UTF-8 and the other locale variables unset, GLib reports de_CH.UTF-8, de_CH, de.UTF-8, de and C. Today that list has no effect on the context. With the new code it becomes de_CH followed by de, and spell checking is enabled. Keeping the plain de is deliberate, because it can still match a dictionary when none is installed for the Swiss variant. The common setting LANGUAGE=en_US:en shows why duplicates matter even without a codeset: GLib expands en_US to en_US and en, then adds the second en, and the result should still be just en_US and en.

The variable has to distinguish being unset from being empty. g_getenv returns a null pointer only in the first case, so a null check selects the session's languages, while an empty string goes to g_strsplit and yields an empty list. That gives the user a way to switch the checker off without a second variable. A value such as :en_GB::C reduces to en_GB, because the empty parts and C are dropped. When nothing remains, as under a plain C.UTF-8 session, I return before touching the context, so WebKit's default stays in force.

Memory ownership needs some care. g_strsplit hands over a newly allocated array, whereas the array from g_get_language_names belongs to GLib. Duplicating the latter with g_strdupv lets one g_strfreev serve both branches. The collected names are then std::string copies, and the null-terminated pointer array that WebKit expects is built from them and only has to live for the duration of the call.

A language without an installed dictionary should do no harm: WebKit probably just finds nothing to check against, and the page behaves as it does now. The page can also opt out for a particular field through its spellcheck attribute, so it still has to be checked whether the editor does that. Loading dictionaries may add a little to start-up time, which is worth measuring, and the empty variable makes that comparison easy.

A test should pin down the resulting language list together with the enabled flag. The useful cases are a locale with a codeset, the repeated en, a C session, a variable that overrides the locale, and an empty variable. After create_web_context, webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages can be queried on the context. The language getter probably reports only languages whose dictionaries are installed, so such a test should run where those dictionaries exist. GLib may also remember its list within a process, so each locale is best tried in a process of its own.

@@ -3,14 +3,18 @@
  * start_sandbox_check launches a trial process; create_web_context later waits for it and turns
  * the sandbox on only if it succeeded. Requests for the scheme then go to serve_asset, which turns
  * an AssetAnswer into a WebKit response or an error.
+ * Spelling is checked in the languages of the user's session; the environment variable
+ * NOTEPAD_SPELL_LANGUAGES (such as en_GB:de) replaces them, and an empty value turns checking off.
  */
 #include "web_context.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "core/asset_table.h"
@@ -72,6 +76,37 @@
   return manager;
 }
 
+// The languages to check spelling in, most preferred first; empty if there is none.
+std::vector<std::string> spelling_languages() {
+  const gchar* chosen = g_getenv("NOTEPAD_SPELL_LANGUAGES");
+  // GLib owns its list of names, so it is copied to be freed like the split one.
+  gchar** names = chosen ? g_strsplit(chosen, ":", -1)
+                         : g_strdupv(const_cast<gchar**>(g_get_language_names()));
+  std::vector<std::string> languages;
+  for (gchar** name = names; *name; ++name) {
+    // Dictionaries are named like de_CH or de, without the codeset or modifier of a locale. GLib
+    // lists a locale with and without them, so cutting them off leaves duplicates to drop.
+    const std::string locale(*name);
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX") continue;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+    languages.push_back(language);
+  }
+  g_strfreev(names);
+  return languages;
+}
+
+// WebKit leaves spell checking off by default, and it stays off if there is no language for it.
+void set_up_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spelling_languages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 bool sandbox_check_passed(GPid check) {
   if (!check) return false;
   int status = 0;
@@ -128,6 +163,7 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kPageScheme.data());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kPageScheme.data());
+  set_up_spell_checking(context);
   watch_downloads(context);
   return context;
 }
